Some tests of the version check can pass without the situation they describe ever having existed. The map helpers ignore failed file writes and map texts that do not parse, and a second pass in the same test still holds the previous pass's list of files to fetch. The cases with installed files that hold other bytes do not notice when those files were never written, and the cancelled disk box test passes even if no box is shown. These preparations should fail the test when they go wrong, each pass should start from its own maps, and the cancelled box must really have been asked.

The common fault is that a precondition can fail without the test noticing, while the final expectation still holds. `WriteFileBytes` and `ParseVersionMapJson` both report failure through a bool, and `GameMaps` and `NewLauncherMapWithoutTheSkinArchive` drop every one of those results. The parse error text goes into a local `error` string that nobody reads.

The parse case is worse than an empty map. When `ParseVersionMapJson` refuses a text, it leaves the target map as it was, and both helpers parse straight into `context_.versionMaps`. If the text given for `kRemoteGameVersionKey` on a second call of `GameMaps` were refused, the check would compare against the remote map of the first call. Under the new code the text is parsed into a fresh `VersionMap`, a refusal fails the test with the key and the parser's error, and the result replaces whatever stood under that key. The parse needs nothing from the context, so it can run on the test's thread. Only the assignment has to go through `OnWorker`, because the version maps belong to thread 1.

`GameMaps` also leaves the map under `kUpdateGameVersionKey` alone. Suppose one pass leaves `a.bin` and `new.bin` there, and a second pass in the same test is expected to find the same two names. Today, a check that forgot to fill the map would still show `a.bin` and `new.bin` through `UpdateMapPaths`, and the expectation would hold. With the map emptied in `GameMaps`, the same mistake gives an empty list and the expectation fails. Emptying it there is better than doing so in each test, since any test that prepares another pass through this helper then gets a clean start.

For the launcher pass the weak point is `resources.zip`. The helper writes it so that the check has something to delete, and a test that then asserts the archive is gone is also satisfied if the archive never existed. Requiring the write to succeed closes that hole. The text of the new launcher map is used twice, on disk and in memory, so I build it once; the two copies then cannot drift apart.

The same reasoning applies to installed files whose bytes are meant to differ from the new version. `b.bin` with the content `old b`, and `c.bin` with `X`, described as the right size with another digest, are there to show that a file is not accepted on its name or size alone. If either write failed, the file would be missing, and a missing file is probably fetched again just like a wrong one. The digest comparison would then go untested while the test stays green. I use `ASSERT_TRUE` there because the rest of the test means nothing without those files. Inside the helpers I use `EXPECT_TRUE`, since a fatal assertion would only leave the helper and let the calling test carry on anyway.

The cancelled disk box test has the same weakness on the other side of the check. Its hook answers 0, and the test expects `kExceptionStateId` both after `Run` and after `Drain`. With one available byte, a check that went to the exception state without asking the player would meet both expectations, although no box was cancelled. Counting the calls in the hook and expecting 1 once both threads have drained ties the result to the question. In that faulty case the count would be 0 and the test would fail.

The counter is a `std::atomic<int>` because the hook runs on thread 0 while the test reads it from its own thread. I expect exactly one box rather than at least one: an answer of 0 means the player declined, so asking again would itself be wrong. The count has to be read after `Drain`, because the box is posted to thread 0 and may not have been shown when `Run` returns.

I considered making the shared file helper abort on failure, but other tests use it and may rely on handling its result themselves. Keeping the checks here leaves every existing expectation in place, and no behaviour of the launcher changes. What the tests should pin down is that each prepared file exists, each map text parses, each pass starts with an empty list of files to fetch, and the declined question was asked once.

@@ -25,30 +25,32 @@
  protected:
   std::unique_ptr<State> Check(UpdateMode mode) { return std::make_unique<CheckVersionState>(mode, StandIns()); }
 
+  // Replaces the map under key with the parsed text; a text that does not parse fails the test.
+  void SetMap(const char* key, const std::string& text) {
+    VersionMap map;
+    std::string error;
+    EXPECT_TRUE(ParseVersionMapJson(text, map, error)) << key << ": " << error;
+    OnWorker([&] { context_.versionMaps[key] = map; });
+  }
   // The local and the remote game maps, the remote one also as the temporary map on disk.
   void GameMaps(const std::vector<std::pair<std::string, std::string>>& local,
                 const std::vector<std::pair<std::string, std::string>>& remote) {
     const std::string remoteText = MapText("10077_6_2", remote);
-    WriteFileBytes(GamePath(L"tmp_version_map.txt"), remoteText);
-    OnWorker([&] {
-      std::string error;
-      ParseVersionMapJson(MapText("10077_5_2", local), context_.versionMaps[kLocalGameVersionKey], error);
-      ParseVersionMapJson(remoteText, context_.versionMaps[kRemoteGameVersionKey], error);
-    });
+    EXPECT_TRUE(WriteFileBytes(GamePath(L"tmp_version_map.txt"), remoteText));
+    SetMap(kLocalGameVersionKey, MapText("10077_5_2", local));
+    SetMap(kRemoteGameVersionKey, remoteText);
+    // What an earlier pass of the same test had to fetch must not pass for this one's list.
+    OnWorker([this] { context_.versionMaps[kUpdateGameVersionKey].clear(); });
     context_.localGameVersion.Set("10077_5_2");
     context_.remoteGameVersion.Set("10077_6_2");
   }
   // The installed launcher map lists resources.zip, the new one no longer does.
   void NewLauncherMapWithoutTheSkinArchive() {
-    WriteFileBytes(WorkPath(L"resources.zip"), "old skin");
-    WriteFileBytes(WorkPath(L"tmp_launcher_version_map.txt"), MapText("1.1.0", {{"launcher.exe", "x"}}));
-    OnWorker([this] {
-      std::string error;
-      ParseVersionMapJson(MapText("1.0.0", {{"launcher.exe", "x"}, {"resources.zip", "old skin"}}),
-                          context_.versionMaps[kLocalLauncherVersionKey], error);
-      ParseVersionMapJson(MapText("1.1.0", {{"launcher.exe", "x"}}), context_.versionMaps[kRemoteLauncherVersionKey],
-                          error);
-    });
+    const std::string remoteText = MapText("1.1.0", {{"launcher.exe", "x"}});
+    EXPECT_TRUE(WriteFileBytes(WorkPath(L"resources.zip"), "old skin"));
+    EXPECT_TRUE(WriteFileBytes(WorkPath(L"tmp_launcher_version_map.txt"), remoteText));
+    SetMap(kLocalLauncherVersionKey, MapText("1.0.0", {{"launcher.exe", "x"}, {"resources.zip", "old skin"}}));
+    SetMap(kRemoteLauncherVersionKey, remoteText);
   }
   std::vector<std::string> UpdateMapPaths(const char* key) {
     std::vector<std::string> paths;
@@ -105,7 +107,7 @@
 TEST_F(CheckVersionStateTest, ApplyListOfThisVersionSkipsRecordedFilesThatAreInPlace) {
   CreateDirectoryW(WorkPath(L"update").c_str(), nullptr);
   WriteFileBytes(GamePath(L"a.bin"), "A");
-  WriteFileBytes(GamePath(L"b.bin"), "old b");
+  ASSERT_TRUE(WriteFileBytes(GamePath(L"b.bin"), "old b"));
   WriteFileBytes(WorkPath(L"update\\b.bin"), "B");
   GameMaps({{"a.bin", "a"}, {"b.bin", "b"}}, {{"a.bin", "A"}, {"b.bin", "B"}});
   ASSERT_TRUE(WriteApplyList(".\\update\\apply_list.txt", "10077_6_2", {"a.bin", "b.bin"}));
@@ -179,9 +181,9 @@
                                                                   {"d.bin", "d"}};
   const std::vector<std::pair<std::string, std::string>> remote = {{"a.bin", "A"}, {"b.bin", "B"}, {"c.bin", "C"},
                                                                    {"d.bin", "D"}};
-  WriteFileBytes(GamePath(L"a.bin"), "A");  // moved into place just before the kill
-  WriteFileBytes(GamePath(L"b.bin"), "b");  // not yet
-  WriteFileBytes(GamePath(L"c.bin"), "X");  // the right size, another digest
+  ASSERT_TRUE(WriteFileBytes(GamePath(L"a.bin"), "A"));  // moved into place just before the kill
+  ASSERT_TRUE(WriteFileBytes(GamePath(L"b.bin"), "b"));  // not yet
+  ASSERT_TRUE(WriteFileBytes(GamePath(L"c.bin"), "X"));  // the right size, another digest
   GameMaps(local, remote);
   ASSERT_TRUE(BeginApplyList(".\\update\\apply_list.txt", "10077_6_2"));
   EXPECT_EQ(Run(Check(kGamePass)).id, kRequestPatchStateId);
@@ -233,14 +235,17 @@
     available = 1;
     return true;
   });
-  UiHooks hooks;
-  hooks.showMessageBox = [](const MessageBoxRequest&, HWND, BoxAnswerCallback answer) {
+  std::atomic<int> boxes{0};
+  UiHooks hooks;
+  hooks.showMessageBox = [&](const MessageBoxRequest&, HWND, BoxAnswerCallback answer) {
+    ++boxes;
     answer(0);
     return true;
   };
   context_.SetUiHooks(hooks);
   EXPECT_EQ(Run(Check(kGamePass)).id, kExceptionStateId);
   threads_.Drain();
+  EXPECT_EQ(boxes.load(), 1);  // the pass rests because the player declined, not unasked
   EXPECT_EQ(context_.CurrentStateInfo().id, kExceptionStateId);
 }
 
